A program launched through `Win32Launcher::start` inherits our own current folder, so one that opens its settings or data by a relative name looks in a place unrelated to where it is installed. Start the program with the folder that holds it as its current folder. A relative path must still be read against our current folder, and the command line should then name the program by its full path, so the name stays right from the new folder. Where the program's folder is missing or too long to be a current folder, launch with the inherited one as today.

`start` passes `nullptr` as the current-folder argument of `CreateProcessW`, which means that the new process inherits ours. That folder depends on how our program was started and has nothing to do with the program being launched. A program that opens a file by a bare name therefore finds it or misses it by accident. The inherited folder also stays in use for as long as the child runs, which can keep someone from deleting or renaming it.

The value to pass is the folder part of the program's path, but the path may be relative, and the `Launcher` interface does not forbid that. Cutting `tools\view.exe` at its last backslash gives `tools\`, which is a usable folder only while it is read against our current folder. A bare `view.exe` has no folder part at all. So I make the path absolute first with `GetFullPathNameW` and cut the result. This also settles forward slashes, because an ordinary path such as `C:/apps/view.exe` comes back with backslashes, and a single search for the last backslash is enough.

Take our current folder as `D:\work` and the path as `tools\view.exe`. Today the application name is `tools\view.exe`, the command line is the same text in quotes, and the child runs in `D:\work`. With the change, the application name is `D:\work\tools\view.exe`, the command line is that full path in quotes, and the child runs in `D:\work\tools\`. If I left the command line relative, a child that resolves its own first argument would look for `D:\work\tools\tools\view.exe`. That is why the full path goes into both places and not just into the folder calculation.

Calling `SetCurrentDirectoryW` around the launch would be another way, but the current folder belongs to the whole process, so any other thread using a relative path in that moment would be affected. The argument of `CreateProcessW` touches the child alone.

The new argument must not break launches that work today or make failures harder to read. For `C:\none\app.exe`, where `C:\none` does not exist, passing the folder would probably make the system complain about the directory instead of the program's path. `folder_of` therefore checks the folder with `GetFileAttributesW` and returns an empty string when it is not there, and `start` turns the empty string into `nullptr`. `CreateProcessW` then receives the same folder argument as now and reports the missing path itself. A folder of `MAX_PATH - 1` characters or more, which is 259, also yields the empty string, since a current folder has to fit within `MAX_PATH` together with its terminator. I stay one character on the safe side of that limit.

The closing backslash stays on the folder for the sake of programs in a drive's root. For `C:\setup.exe` the result is `C:\`, which is the root, while `C:` alone would mean whatever folder is current on that drive.

`GetFullPathNameW` returns the size it needs, terminator included, when the buffer is too small, and the length without the terminator when the call succeeds. The current folder could change between the call that asks for the size and the one that fills the buffer, so `full_path` loops until the length is below the capacity. If the call fails, it returns the path as given, and `CreateProcessW` then reports the error through the existing `LaunchError`. The message keeps quoting the caller's `path`, not the resolved one.

A test should launch a small helper that records its current folder and its command line, once by an absolute path and once by a relative one, from a different current folder. Both runs should show the helper's own folder and its full path in quotes. A third case should start a program in a missing folder and expect a `LaunchError` that contains the path as it was passed. The comment at the top also needs mending, because it describes the command line as the path quoted whole.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a path names a file and starts a program at exactly that path, turning any
- * failure into a LaunchError. nameable refuses empty paths and paths with a zero byte before they
- * are widened; start also refuses quotes, since the command line is the path quoted whole.
+ * failure into a LaunchError. The program starts in its own folder, or in this program's current
+ * folder when its own cannot serve. nameable refuses empty paths and paths with a zero byte before
+ * they are widened; start also refuses quotes, since the command line is the full path quoted whole.
  * system_message turns the error code into the system's text.
  */
 #include "platform/win32/win32_launcher.h"
@@ -18,6 +19,33 @@
 
 // A zero byte would name a shorter path to the API; a quote could not be quoted whole.
 bool nameable(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
+
+// The absolute form of a path, read against this program's current folder; the path as given when
+// the system cannot resolve it, so that the call that uses it reports the failure.
+std::wstring full_path(const std::wstring& path) {
+    // Without enough room the system answers the size it needs, closing zero included.
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (capacity > 0) {
+        std::wstring full(capacity, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (length == 0) break;
+        if (length < capacity) return full.substr(0, length);
+        capacity = length;  // the current folder changed in between
+    }
+    return path;
+}
+
+// The folder that holds a program, its closing backslash kept so that "C:\" stays the root. Empty
+// when it cannot be a current folder: missing, or too long for one.
+std::wstring folder_of(const std::wstring& application) {
+    const std::size_t slash = application.rfind(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    const std::wstring folder = application.substr(0, slash + 1);
+    if (folder.size() >= MAX_PATH - 1) return std::wstring();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool usable = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return usable ? folder : std::wstring();
+}
 
 // The system's own text for an error code, without its closing line break.
 std::string system_message(DWORD error) {
@@ -53,15 +81,18 @@
     if (path.find('"') != std::string::npos)
         throw platform::LaunchError("cannot start \"" + path + "\": a path cannot hold a quote");
 
-    const std::wstring application = to_wide(path);
+    // The full path, since a relative one would name something else from the program's own folder.
+    const std::wstring application = full_path(to_wide(path));
+    const std::wstring folder = folder_of(application);
     std::wstring command_line = L"\"" + application + L"\"";  // CreateProcessW may write into it
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+    // A null folder lets the program inherit the current one.
+    if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process))
         throw platform::LaunchError("cannot start \"" + path + "\": " + system_message(GetLastError()));
     // Closing both handles neither waits for the process nor ends it.
     CloseHandle(process.hThread);
